Texts built by `formatInt` and `byteCountText` accept less of the printf notation than their formats suggest. An integer written as `%d`, or a kilobyte count written as `%.1f`, comes out with the raw conversion still in the text, and a literal percent sign written as `%%` stays doubled. Authors of new captions should be able to use `%d` as well as `%i`, choose zero to nine decimals for kilobytes with a one-digit precision, and write `%%` for a percent sign. Texts that use today's `%i` and `%.2f` without `%%` must come out unchanged.

Both functions write the number with `std::to_chars` and then hand it to `withNumber`, which searches the format for one fixed string. `formatInt` passes `"%i"` and `byteCountText` passes `"%.2f"` for its kilobyte format. If that string is absent, `withNumber` returns the format as it is. So a conversion that printf would accept, but that is spelled differently, does not fail in any noticeable way: it simply ends up in the text that the user reads.

Two inputs show this. `formatInt("frame %d", 7)` finds no `"%i"` and returns `frame %d`, where it should return `frame 7`. `byteCountText` with 1536 bytes and the kilobyte format `"%.1f kBytes"` computes 1.5, writes it as `1.50` because the precision 2 is hard-coded in the `to_chars` call, then finds no `"%.2f"` and returns `%.1f kBytes`. With the new lines the result is `1.5 kBytes`.

The percent sign is a related gap. `withNumber` copies the text around the number verbatim, so `formatInt("%i%% loaded", 40)` gives `40%% loaded` today. The plain search also ignores what stands before the match, so in `"%%i"` it would replace the `%i` that begins at the second percent sign, although printf reads that as a percent sign followed by the letter i. After the change the first format gives `40% loaded` and the second gives `%i`.

The simplest remedy would be to send every format to `formatText`, which already understands all of this. I decide against it because these two functions exist to avoid printf: the declaration of `formatInt` says that a click of the up-down control writes such a line and that printf's cost is to be avoided. A fallback to printf only for unusual formats would still need a scan to recognise them, and a format with a mismatched conversion would then be undefined behaviour instead of harmless text. A small scan that directly finds the conversion is about as short and keeps one path.

I therefore add a `Conversion` record with position, length and decimals, and a `findConversion` function that fills it. The scan goes from one percent sign to the next and steps over both signs of a `%%` pair, so a conversion can never start at the second sign. For kind `'i'` it accepts `%i` and `%d`; for kind `'f'` it accepts a dot, one digit and `f`. `withNumber` then takes the record instead of a search string, and `appendLiteral` writes the text on both sides with each `%%` pair as one sign. The kilobyte branch looks up the conversion before it writes the number, because the digit now determines the precision given to `to_chars`.

One digit is a deliberate limit. It covers zero to nine decimals, and even the largest 64-bit byte count divided by 1024 has only 16 digits before the point, so the 64-character buffer is large enough. Widths, flags and a plain `%f` still stay in the text as they are, because supporting them would mean rebuilding printf's padding rules for captions that probably never need them. The rounding follows the same rule as before: with `%.0f`, 2560 bytes is exactly 2.5 and is written as `2`, as printf does under its default rounding.

Existing callers should notice nothing. The formats I know of, such as `"Move to frame %i."` and `"Remove %.2f Redundant kBytes"`, contain one conversion and no `%%`, so they get the same number in the same position. The byte format benefits as well, since the branch for small counts goes through `formatInt`. A format without any number conversion still comes back without a number, but a `%%` in it now becomes a single sign.

Tests should pin down `%d` with a negative value, `%.0f` and `%.1f` above 1024 bytes, and `%%` before and after the number. I would add `"%%i"`, which must keep its letter and take no number, and a format that ends in a lone percent sign, which must keep it. The current expectations for `%i` and `%.2f` should stay beside these, so that any drift in the familiar texts is caught.

@@ -30,13 +30,47 @@
 
 namespace {
 
+// Where a format takes its number, and how many decimals it asks for. `at` is
+// npos in a format that takes none.
+struct Conversion {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  int decimals = 0;
+};
+
+// The first "%i" or "%d" of `format` for kind 'i', the first "%.Nf" with a
+// one-digit N for kind 'f'. A "%%" never starts a conversion.
+Conversion findConversion(std::string_view format, char kind) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at + 1);
+    const char next = rest.empty() ? '\0' : rest[0];
+    if (kind == 'i' && (next == 'i' || next == 'd')) return {at, 2, 0};
+    if (kind == 'f' && next == '.' && rest.size() >= 3 && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'f') {
+      return {at, 4, rest[1] - '0'};
+    }
+    at = format.find('%', at + (next == '%' ? 2 : 1));
+  }
+  return {};
+}
+
+// Appends `text` with each "%%" written as one percent sign.
+void appendLiteral(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+}
+
 // `format` with `conversion` replaced by `number`.
-std::string withNumber(std::string_view format, std::string_view conversion, std::string_view number) {
-  const std::size_t at = format.find(conversion);
-  if (at == std::string_view::npos) return std::string(format);
+std::string withNumber(std::string_view format, const Conversion& conversion, std::string_view number) {
   std::string out;
-  out.reserve(format.size() - conversion.size() + number.size());
-  out.append(format.substr(0, at)).append(number).append(format.substr(at + conversion.size()));
+  out.reserve(format.size() + number.size());
+  appendLiteral(out, format.substr(0, conversion.at));
+  if (conversion.at != std::string_view::npos) {
+    out.append(number);
+    appendLiteral(out, format.substr(conversion.at + conversion.length));
+  }
   return out;
 }
 
@@ -45,19 +79,22 @@
 std::string formatInt(const char* format, int value) {
   char number[16];
   const auto written = std::to_chars(number, number + sizeof number, value);
-  return withNumber(format, "%i", std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+  return withNumber(format, findConversion(format, 'i'),
+                    std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
 }
 
 std::string byteCountText(std::int64_t bytes, const char* kiloFormat, const char* byteFormat) {
   if (bytes > kKiloThreshold) {
     // Single precision on purpose: the texts authors know were computed that
-    // way. to_chars writes a fixed precision exactly as printf's "%.2f" does.
+    // way. to_chars writes a fixed precision exactly as printf's "%.Nf" does.
     const float kilo = static_cast<float>(bytes) / 1024.0f;
+    const Conversion conversion = findConversion(kiloFormat, 'f');
     char number[64];
-    const auto written =
-        std::to_chars(number, number + sizeof number, static_cast<double>(kilo), std::chars_format::fixed, 2);
+    const auto written = std::to_chars(number, number + sizeof number, static_cast<double>(kilo),
+                                       std::chars_format::fixed, conversion.decimals);
     if (written.ec != std::errc()) return formatText(kiloFormat, static_cast<double>(kilo));
-    return withNumber(kiloFormat, "%.2f", std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
+    return withNumber(kiloFormat, conversion,
+                      std::string_view(number, static_cast<std::size_t>(written.ptr - number)));
   }
   return formatInt(byteFormat, static_cast<int>(bytes));
 }
